At `verboze` 2 the console says that a file was sent, but not how the transfer went. Somebody who sets `speed` or `data_send` has no figure to judge the setting by, short of timing the run by hand.

At the detailed level, please report for every sent file its size, the number of passes, the time the transfer took and, where there is one to give, the rate in Mbit/s. Give the configured `speed` beside the rate when one is set. Output at `verboze` 0 and 1 must stay as it is, and so must the log.

When `SendFile()` returns `kSent`, `send_if_ready()` calls `settle_sent()`, which raises the counters, prints that the file "was send." through `say(1)` and then deletes it. The size is at hand, because `file.size()` is added to `cur_folder->counts.bytes`. The duration is not, because `send_if_ready()` does not measure how long the transfer takes. `metrics.last_sent` holds only the moment of settling, in whole seconds.

That is a gap for anybody who tunes the line. `speed` is a setting in Mbit/s and `data_send` multiplies the traffic, yet the console never gives a number in the same unit. `verboze` 2 is documented as the detailed level, so it is the natural home for such a line. Level 1 should keep its short message, because people may be used to reading or filtering it.

The time has to be taken around the `SendFile()` call in `send_if_ready()`. If I started it earlier, it would include `check_ready()`, which opens the file and tests whether somebody holds it. If I stopped it inside `settle_sent()`, console output could creep in, and after `delete_sent()` the removal would count as well. So I read the clock right before the `switch` and pass the elapsed seconds to `settle_sent()` as an argument, which is evaluated before any settling starts. I use `std::chrono::steady_clock` instead of `std::time()`, because one-second resolution is useless for small files and the system time can be set during a transfer.

The rate needs a definition. Dividing the file size by the time would give the speed at which the file becomes available, but with two passes that is about half of what the line carries, and the comparison with `speed` would mislead. I therefore multiply the size by `settings.data_send`. `SendFile()` makes that many passes over the file, and the count also appears in the text, so a reader can work back to the other figure. Datagram headers are left out, since the line is about the file's own bytes. The comment on the calculation should say so.

Take a file of 1,000,000 bytes with `data_send` 2, a transfer of exactly 2 seconds and `speed` 10. Today the console says of the transfer only that the file was sent, at level 1 and level 2 alike. With the new line, level 2 also prints "1000000 bytes in 2 passes, 2.000 s, 8.000 Mbit/s (speed 10.000)", because 16,000,000 bits in 2 seconds are 8 Mbit/s. With `speed` 0, which means unpaced, the parenthesis disappears, since a target of zero would only confuse.

An empty file can be sent too when `zero_ign` is 0. It has no data to rate, so the text ends after the time, for instance "0 bytes in 2 passes, 0.100 s". The same guard covers an elapsed time of zero, which avoids a division by zero. A single pass should read "1 pass", which costs one conditional expression.

Small files will show a low rate, and that is correct. There is a pause of 10 ms after each header packet, so the default 5 headers in each of 2 passes take at least 0.1 s. At that duration 1400 bytes come out at 0.224 Mbit/s. I do not subtract the pauses, because the figure should describe what the user waits for. `SendFile()` also moves the file to the trash when that is active, and a seal, if requested, probably goes out within the call as well. Both then count towards the time, so the comment on `settle_sent()` should say that the seconds are those of the whole `SendFile()` call.

The formatting needs some care. `say()` returns `std::cout` itself when the level is reached, so `std::fixed` and `std::setprecision` applied there would stick and change how later numbers are printed. I build the text in a `std::ostringstream` and hand over only the finished string. This does the work even when the level is too low, but it happens once per sent file, next to a transfer that takes far longer. An extra test of `verboze` would only repeat what `say()` already decides.

The new line comes straight after the "was send." message and before `delete_sent()`, so the report of the transfer stays together and messages about the removal follow it. That message ends with a newline, so the summary starts in the first column and ends with a newline of its own. The counters, the log entries and the return values stay as they are. A file that is not sent, or whose transfer is escaped, gets no summary, because a rate over all passes would be wrong for it.

A test should capture the console at `verboze` 2 and look for the size, the passes and the unit, without fixing the time. It should also check that level 1 prints no such line, that an empty file yields no "Mbit/s", and that the parenthesis appears only with a positive `speed`. It still has to be checked whether an existing test compares the complete console text at level 2, since that is the one output that grows.

@@ -1,6 +1,11 @@
 #include "scan/file_ready.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "scan/counters.h"
 #include "scan/readiness.h"
@@ -42,6 +47,37 @@
   return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// Returns the seconds since `start`; setting the system's time does not change them.
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// Returns the rate of `passes` passes over `size` bytes in `seconds`, Mbit/s. The
+/// headers of the datagrams are not counted. 0 if there were no bytes or no time.
+double mbit_per_s(std::int64_t size, int passes, double seconds) {
+  if (size <= 0 || seconds <= 0) return 0;
+  const double bits = 8.0 * static_cast<double>(size) * passes;
+  return bits / seconds / 1e6;
+}
+
+/// Returns size, passes, time and rate of a transfer that took `seconds`, for the
+/// console. An empty file has no rate; `speed` stands beside the rate if it is set.
+std::string transfer_summary(const SourceFile& file, double seconds) {
+  const int passes = settings.data_send;
+  std::ostringstream text;  // the number format must not stick to std::cout
+  text << std::fixed << std::setprecision(3);
+  text << file.size() << " bytes in " << passes << (passes == 1 ? " pass, " : " passes, ");
+  text << seconds << " s";
+  const double rate = mbit_per_s(file.size(), passes, seconds);
+  if (rate > 0) {
+    text << ", " << rate << " Mbit/s";
+    if (settings.speed > 0) text << " (speed " << settings.speed << ")";
+  }
+  return text.str();
+}
+
 /// Returns false if the file could not be deleted although it should be. Writing to
 /// the console may have taken long: a file that was opened meanwhile, or another one
 /// in its place, stays, which is not a failure.
@@ -71,13 +107,16 @@
   return false;
 }
 
-void settle_sent(SourceFile& file) {
+/// Counts, reports and deletes a file that was sent. `seconds` is how long the whole
+/// call of SendFile() took, with its pauses and the move to the trash.
+void settle_sent(SourceFile& file, double seconds) {
   ++files_count;
   ++gfiles_count;
   ++cur_folder->counts.files;
   cur_folder->counts.bytes += static_cast<std::uint64_t>(file.size());
   metrics.last_sent = std::time(nullptr);
   say(1) << "\nfile " << shown(file.path()) << " was send.\n";
+  say(2) << transfer_summary(file, seconds) << "\n";
   const bool deleted = delete_sent(file);
   log_stamped("Sent file " + file.path() + " (" + std::to_string(gfiles_count) + ")");
   if (deleted) return;
@@ -99,9 +138,10 @@
   if (waits(check_name(path))) return 0;
   SourceFile file(entry);
   if (waits(check_ready(file))) return 0;
+  const SteadyClock::time_point start = SteadyClock::now();
   switch (SendFile(file, relative_sub_folder(path, cur_folder->abs_path), kKindFile)) {
     case kSent:
-      settle_sent(file);
+      settle_sent(file, seconds_since(start));
       return 1;
     case kSocketError:
       stop_on_socket_error();
